When the frame drawn with programs differs from the pixel-program or fixed-function frame, ProgramsAndFixedFunctionStagesDrawTheSameFrame reports the largest channel difference and nothing about where it is. The pictures are no help either: without ImageMagick they are not written, and with it they are deleted even after a failed comparison. A failed comparison should name the pixel that is furthest off and its colour in both frames, and should leave the three pictures on disk and say where they are. The second and third frames should also have their sizes checked before their pixels are read. Passing runs should still leave no pictures behind.

The test draws one frame by three paths and keeps the captures in programs, pixelPrograms and fixedFunction. A nested loop then reduces each comparison to one integer, worstPixelPrograms or worstFixedFunction, and EXPECT_LE holds that integer to 2. The loop knows x and y when it finds a larger difference, but std::max drops them, so a failure can only print the integer.

That integer is little to work with. The frame holds several rectangles that go through different programs, so the position of the wrong pixel is what tells me which of them went wrong. The two colours matter as well, because they show whether one channel is slightly off or the pixel was not drawn at all.

The pictures would answer the same questions, but they are gone when they are needed. Without ImageMagick the test reaches GTEST_SKIP before it writes anything, even if one of the two EXPECT_LE checks has already failed. With ImageMagick the files are written and compared, and the last loop removes them whatever the comparison said.

There is also a gap ahead of the pixel loop: only programs has its size asserted, yet the loop indexes pixelPrograms and fixedFunction up to the same WIDTH and HEIGHT. An empty CArray2D has no row table, so an empty second or third capture would make the loop read through a null pointer instead of failing a check. I assert both dimensions of those two frames next to the existing assertions, which also makes it safe for a helper to take its bounds from the first picture.

For the position I move the loop into FindWorstDifference, which returns a small struct with the distance and its x and y, and I let DescribeDifference turn that into text. The alternative is an EXPECT_LE on every pixel, but a rectangle drawn wrongly would then print thousands of failures and bury the useful one. Keeping the maximum retains exactly the present check and its limit of 2, with one line of explanation. ColourDistance and Hex already exist in the file, so the helpers only combine them.

Take the pixel at x 60, y 160, where the test expects 0xFF30C090. Suppose the fixed-function frame has 0xFF30C094 there and matches everywhere else. Today worstFixedFunction is 4 and the failure says that 4 is not at most 2. With the helpers the distance is still 4, and the message adds "at (60, 160): FF30C090 against FF30C094", which points at the plain coloured rectangle and its blue channel. If that pixel were 0xFF30C092 instead, the distance would be 2 and the check would pass exactly as it does now.

Two details of the search are worth fixing. The comparison is strictly greater, so among equal differences the first one in row order is reported, and the message is the same from run to run for the same pictures. For identical pictures the struct stays at distance 0 and position (0, 0), which is a valid pixel of the frames compared here. That matters because a gtest message is streamed only on failure, but the helper should not depend on that to be safe.

For the pictures I use HasFailure() from gtest rather than a flag of my own, because it also covers a failure of the ImageMagick comparison. The test skips for a missing ImageMagick only when nothing has failed so far. Otherwise it writes the three PPM files, and the convert and compare commands run only where the tools are installed. I do not write the files unconditionally, since a machine without ImageMagick and without a writable temporary directory would then fail a test that it skips today.

After the comparison, a test with a failure ends in FAIL() with the base path, which returns before the loop that removes the files. This adds one more failure line, but only to a test that has already failed, so no result changes. HasFailure() also sees an unexpected console line from earlier in the same test. The pictures are kept in that case too, which I find useful, since the message and the frame belong together. The base name contains the process id, so separate processes running at the same time do not overwrite each other's files.

The checks themselves pin down the behaviour: the limit of 2 per channel, the expected "0" from compare and the skip text all stay as they are, and the two frames gain size assertions. A passing run with ImageMagick still reaches the removal loop and deletes its files, and a passing run without it still skips before writing any. The comment at the top of the file describes the ImageMagick comparison, so it should also say that the pictures stay when the comparison fails.

@@ -4,7 +4,8 @@
 // programs, with pixel programs over the fixed-function vertex stage and
 // with the fixed-function stages alone. Expected pixels are computed here
 // from the formulas; the three frames are also compared by ImageMagick
-// where it is installed. Skips where no EGL context can be made.
+// where it is installed, and stay on disk as PPM files when their comparison
+// fails. Skips where no EGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,36 @@
 	}
 }
 
+// The pixel where two pictures differ most (the first of equals, row by row).
+struct SPictureDifference
+{
+	int distance = 0;
+	int x = 0;
+	int y = 0;
+};
+
+// Both pictures have the same size.
+SPictureDifference FindWorstDifference(const CArray2D<uint32_t> &a, const CArray2D<uint32_t> &b)
+{
+	SPictureDifference worst;
+	for (int y = 0; y < a.GetSizeY(); ++y)
+	{
+		for (int x = 0; x < a.GetSizeX(); ++x)
+		{
+			const int distance = ColourDistance(a[y][x], b[y][x]);
+			if (distance > worst.distance)
+				worst = SPictureDifference{distance, x, y};
+		}
+	}
+	return worst;
+}
+
+// The place of a difference and the colours of both pictures there.
+std::string DescribeDifference(const SPictureDifference &worst, const CArray2D<uint32_t> &a, const CArray2D<uint32_t> &b)
+{
+	return "at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + "): " + Hex(a[worst.y][worst.x]) + " against " + Hex(b[worst.y][worst.x]);
+}
+
 bool HasImageMagick()
 {
 	return std::system("command -v compare >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") == 0;
@@ -450,26 +481,24 @@
 
 	ASSERT_EQ(WIDTH, programs.GetSizeX());
 	ASSERT_EQ(HEIGHT, programs.GetSizeY());
+	ASSERT_EQ(WIDTH, pixelPrograms.GetSizeX());
+	ASSERT_EQ(HEIGHT, pixelPrograms.GetSizeY());
+	ASSERT_EQ(WIDTH, fixedFunction.GetSizeX());
+	ASSERT_EQ(HEIGHT, fixedFunction.GetSizeY());
 	// The frame is not empty: the texture's colours and the flat rectangles show.
 	EXPECT_LE(ColourDistance(RED, programs[50][12]), 2) << Hex(programs[50][12]);
 	EXPECT_LE(ColourDistance(BLUE, programs[50][107]), 2) << Hex(programs[50][107]);
 	EXPECT_LE(ColourDistance(0xFF30C090u, programs[160][60]), 1) << Hex(programs[160][60]);
 	EXPECT_LE(ColourDistance(Rgb(0.25f, 0.5f, 0.75f), programs[160][180]), 1) << Hex(programs[160][180]);
-	int worstPixelPrograms = 0;
-	int worstFixedFunction = 0;
-	for (int y = 0; y < HEIGHT; ++y)
-	{
-		for (int x = 0; x < WIDTH; ++x)
-		{
-			worstPixelPrograms = std::max(worstPixelPrograms, ColourDistance(programs[y][x], pixelPrograms[y][x]));
-			worstFixedFunction = std::max(worstFixedFunction, ColourDistance(programs[y][x], fixedFunction[y][x]));
-		}
-	}
-	EXPECT_LE(worstPixelPrograms, 2);
-	EXPECT_LE(worstFixedFunction, 2);
-
-	// ImageMagick agrees: no pixel differs by more than 1 %.
-	if (!HasImageMagick())
+	const SPictureDifference worstPixelPrograms = FindWorstDifference(programs, pixelPrograms);
+	const SPictureDifference worstFixedFunction = FindWorstDifference(programs, fixedFunction);
+	EXPECT_LE(worstPixelPrograms.distance, 2) << DescribeDifference(worstPixelPrograms, programs, pixelPrograms);
+	EXPECT_LE(worstFixedFunction.distance, 2) << DescribeDifference(worstFixedFunction, programs, fixedFunction);
+
+	// ImageMagick agrees: no pixel differs by more than 1 %. Without it the
+	// pictures are written only when a check has failed already.
+	const bool hasImageMagick = HasImageMagick();
+	if (!hasImageMagick && !HasFailure())
 		GTEST_SKIP() << "ImageMagick (compare, convert) is not installed";
 	const std::string base = ::testing::TempDir() + "programs_over_gl_" + std::to_string(getpid());
 	const std::string paths[3] = {base + "_programs", base + "_pixel_programs", base + "_fixed_function"};
@@ -477,13 +506,17 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		ASSERT_TRUE(WritePpm(paths[i] + ".ppm", *images[i]));
-		RunCommand("convert '" + paths[i] + ".ppm' '" + paths[i] + ".png'");
-	}
-	for (int i = 1; i < 3; ++i)
+		if (hasImageMagick)
+			RunCommand("convert '" + paths[i] + ".ppm' '" + paths[i] + ".png'");
+	}
+	for (int i = 1; hasImageMagick && i < 3; ++i)
 	{
 		const std::string differing = RunCommand("compare -metric AE -fuzz 1% '" + paths[0] + ".png' '" + paths[i] + ".png' null:");
 		EXPECT_EQ("0", differing) << paths[i];
 	}
+	// After a failure the pictures stay, to be looked at.
+	if (HasFailure())
+		FAIL() << "The pictures are kept as " << base << "_*.ppm";
 	for (const std::string &path : paths)
 	{
 		std::remove((path + ".ppm").c_str());
